Reading many files should cost one allocation of block bytes, but the tests check this only for a single step to a smaller shape. Returning to a larger shape that still fits, outgrowing the bytes, and reading several files through one block go unchecked, so a slower read path could slip in unnoticed. Pin down those cases, including that the reused block delivers the right bytes.

The block's bytes are meant to be made once and kept, because the integrity check, the conversion's read-ahead and several commands read whole files through `readThrough`. The present check shapes a block for 128 records of 410 bytes and expects `block.bytes.get()` to equal `made`. That covers one step down in size and stops there. A version of `shapeBlock` that allocates again too often would cost time and memory traffic for each file without giving a wrong result, so only a test aimed at reuse can catch it.

The likeliest slip is comparing the new need with the current `capacity` instead of with the bytes allocated. After the 410 shape, `capacity` is 52,480. Going back to 128 records of 564 bytes with 64 bytes of slack needs 72,256 bytes, which the first allocation already holds. A `shapeBlock` with that slip passes the present pointer check, since the step down needs no growth, but it allocates again on the way back up. With the extra step the pointer must still equal `made`, so the slip shows.

The other direction matters too, because keeping bytes that are too small would be worse than allocating. One record more, 129 of 564 bytes, gives a `capacity` of 72,756 and needs 72,820 bytes with the slack. Here I check that `block.made` is at least `capacity` plus 64. I do not require a different pointer, because an allocator may hand back the same address once the old bytes are freed. I do not require an exact `made` either, since rounding an allocation up would be legitimate. Timing the reads instead would depend on the machine and say little about the cause.

Shaping alone does not show that reading leaves the allocation in place. The neighbouring read uses descriptor -1 and fails at once, so it says nothing about reuse. The new test therefore reads four files in turn through one block, shaped anew for records of 100, 70, 90 and 100 bytes, and compares the pointer inside the callback. Each shape holds at most 1000 bytes, so the bytes made before the loop suffice for all of them.

Reuse also brings the risk of leftover bytes, so the contents and the total size are checked as well. The first file of 2500 bytes ends with a block starting at 2000, which leaves 243 in the block's first byte. The second file must show 0 there, because byte k of a file is k % 251. The later files also start over a buffer whose first byte is not 0: 227 after the second file and 237 after the third. A block handed over without a fresh read would therefore fail the comparison. I count the wrong bytes and make one check per block, which keeps a failure down to one message instead of hundreds. Only tests change, so callers of `shapeBlock` and `readThrough` notice nothing.

@@ -85,6 +85,16 @@
   shapeBlock(block, 410, 128 * 410, 64);
   EXPECT_EQ(block.capacity, 128u * 410);
   EXPECT_EQ(block.bytes.get(), made) << "a smaller shape keeps the bytes made";
+  // Back to the first shape, 128 records of 564 bytes: more than the capacity now, but no more than
+  // was made.
+  shapeBlock(block, 564, 128 * 564, 64);
+  EXPECT_EQ(block.capacity, 128u * 564);
+  EXPECT_EQ(block.bytes.get(), made) << "a larger shape that fits keeps the bytes made";
+  // One record more does not fit. The new bytes may lie at the old address, so only their number
+  // is checked.
+  shapeBlock(block, 564, 129 * 564, 64);
+  EXPECT_EQ(block.capacity, 129u * 564);
+  EXPECT_GE(block.made, block.capacity + 64) << "the slack is made too";
 }
 
 TEST(RecordBlocks, AReadThatFailsIsTheFailureAndFnNeverSeesItsBlock) {
@@ -99,5 +109,33 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RecordBlocks, FilesReadInTurnShareTheBytesMadeOnce) {
+  // No shape holds more than 1000 bytes, and each file but the last leaves a later part of itself
+  // at the front of the block, so bytes left over from it would show in the next.
+  struct File {
+    std::size_t bytes, recordSize;
+  } files[] = {{2500, 100}, {1500, 70}, {1800, 90}, {2500, 100}};
+  RecordBlock block;
+  shapeBlock(block, 100, 1000);
+  const std::uint8_t* made = block.bytes.get();
+  for (const File& f : files) {
+    int fd = fileOf(f.bytes);
+    shapeBlock(block, f.recordSize, 1000);
+    std::size_t total = 0;
+    IoFailure failure = readThrough(fd, block, 0, static_cast<std::int64_t>(f.bytes), [] {}, [&](const RecordBlock& b) {
+      EXPECT_EQ(b.bytes.get(), made) << f.recordSize;
+      std::size_t wrong = 0;
+      for (std::size_t k = 0; k < b.size; ++k)
+        if (b.bytes[k] != (b.start + static_cast<std::int64_t>(k)) % 251) ++wrong;
+      EXPECT_EQ(wrong, 0u) << f.recordSize << " at " << b.start;
+      total += b.size;
+      return true;
+    });
+    EXPECT_EQ(failure.number, 0) << f.recordSize;
+    EXPECT_EQ(total, f.bytes) << f.recordSize;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace qf
